The piece and hand tests check where pictures are drawn, but none of them checks where the pointer finds those pictures. If the hit area drifts from the drawing, a player's click picks the wrong piece or misses, and these tests still pass. Extend them so that, for single pieces and for hands, what the pointer finds agrees with what is drawn. Include combo marks, the gaps between hand pieces, a hand drawn from other points, an empty hand, and a hand after a deletion or a capture. Keep the existing checks as they are.

These tests describe pieces and hands through the quads that reach the engine: the texels shown, the box covered and the depth. The game has a second description of the same geometry, which the pointer uses. Piece_Covers says whether a piece standing on a point holds another point, and Player::Piece_At gives the position of the hand piece under a point, or -1. The present checks call neither of them.

That gap matters because drawing and hit testing can disagree without any visible symptom. Suppose Piece_At steps through the hand by PIECE_WIDTH, which is 12, instead of HAND_SPACING, which is 15. The pictures stay right, so the check that the eleventh foot lies at 170 still passes. The player, however, clicks one piece and gets another, and the error grows towards the right end of the hand.

The most direct approach is a handful of fixed points with expected positions. I want some of those, because they are easy to read, but on their own they repeat the layout arithmetic in a second place and say little about the pixels between them. The stronger statement is that the pointer finds a piece exactly where its picture lies. The tests already have the drawn quads, so the expected answer can come from them.

So I add one helper, Expect_Found_As_Drawn. It takes the drawn quads and a function that returns a position for a point. It visits each pixel of the 256 by 192 virtual screen, works out from the quads which piece lies there, and compares that with what the function returns. For a single piece, the function turns the answer of Piece_Covers into 0 or -1, so one helper serves both cases.

The choice of sample point needs care. The engine's interface says that the pointer's position is the middle of the window pixel under it, so it falls inside a picture pixel and not on the border between two. I therefore sample at x + 0.5 and y + 0.5. This also avoids asserting which piece owns a point exactly on an edge, because Piece_Covers makes no explicit promise about that in its description.

The helper reads the box from corners 0 and 2 of each quad, which are the top-left and bottom-right corners in the engine's documented order. The fixture's Placed would give the same box, but it is a protected member, and a free function cannot call it. Reading two corners is simpler than introducing another fixture class just to reach Placed.

Combo marks need separate treatment. A piece with a combo sends two quads, its own picture and then the mark, so the index of a quad is not the position of a piece in the hand. The helper keeps only the quads on t_pieces and counts those from 0. A mark is part of what the player sees of its piece, but it has no hand position of its own.

In the combo test I check the mark directly. Drawn at (128, 140), the piece spans x 122 to 134 and y 120 to 140, and the mark covers x 123 to 133 and y 120 to 123. The middles of the mark's first and last pixels are (123.5, 120.5) and (132.5, 122.5), and both must belong to the piece. A hit area that started below the mark would fail here, and this failure names the mark more clearly than a full scan would.

For the piece drawn at (112, 131), the existing check fixes the box at x 106 to 118 and y 111 to 131. With the scan, the pixel at (106, 111) must be covered and the pixel at (105, 111) must not be. Piece_Covers takes neither type nor side, so the scan also states that all six pictures share one hit area, which follows from their common size of 12 by 20.

For the hand of eleven, the scan covers the whole row and its surroundings. With the wrong step of 12 from the example above, the second piece would be found from x 26 on. The drawn quads leave x 26 to 29 empty, so the scan stops at pixel (26, 165), where it expects -1 and gets 1. I use ASSERT_EQ inside the loop so that a broken hit area reports one pixel and not thousands.

Deletion deserves its own checks, because the pointer has to follow the hand as it closes up. After the first piece of three goes, two quads remain, and the scan requires that nothing is found where the third piece stood. After the middle piece goes, two pieces are left again. The point (35, 175) must give position 1, and the point (50, 175), in the former third place, must give -1.

The new test covers cases that the existing ones do not reach. It holds four pieces, two of them with combo marks, and draws them from the match screen's point and from two points further right and higher up. That shows Piece_At respects the point it is given instead of assuming HAND_X and HAND_Y. It then spells out the border between two pieces: with the first foot at 20, x 25.5 gives 0, x 26.5 and 28.5 give -1, and x 29.5 gives 1. One point just above the row and one just below it give -1.

An empty hand must give -1 even where its first piece would stand. I also pass that -1 on to Get_Piece and expect null, because a caller may well pass the answer straight on. The capture test ends with the same scan, so the captured piece, drawn with its second combo mark, has to be found at position 0 of the capturer's hand.

The scan costs 49,152 pixels each time, with at most eleven boxes per pixel, and it runs about a dozen times in all. That is little work for a test, and it needs no extra drawing, since each scan uses quads that the test has already drawn. The game code needs no change for this: the expectations follow from the documented behaviour of Piece_Covers and Piece_At together with the boxes that the tests already assert. The opening comment should also mention the pointer, since the tests now cover it.

@@ -1,5 +1,41 @@
-// How pieces and hands look on screen, and how a hand keeps its order.
+// How pieces and hands look on screen, where the pointer finds them, and how a hand keeps its
+// order.
 #include "rules_fixture.h"
+
+namespace {
+
+// Holds what the pointer finds to what is drawn, at the middle of each pixel of the virtual
+// screen, which is the kind of point the engine gives for a pointer. The pieces among `quads`
+// count from 0 in the order drawn; `found` gives the position of a piece, or -1 for none.
+void Expect_Found_As_Drawn(const std::vector<hgeQuad> &quads,
+                           const std::function<int(float px, float py)> &found)
+{
+    std::vector<hgeQuad> pieces;
+    for (const hgeQuad &quad : quads) {
+        // A combo mark has no position of its own.
+        if (quad.tex == t_pieces) {
+            pieces.push_back(quad);
+        }
+    }
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_LENGTH; ++x) {
+            const float px = x + 0.5f;
+            const float py = y + 0.5f;
+            int drawn = -1;
+            for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+                const hgeVertex &top_left = pieces[i].v[0];
+                const hgeVertex &bottom_right = pieces[i].v[2];
+                if (px > top_left.x && px < bottom_right.x && py > top_left.y && py < bottom_right.y) {
+                    drawn = i;
+                }
+            }
+            // The first wrong pixel ends the scan.
+            ASSERT_EQ(found(px, py), drawn) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(RulesTest, PieceShowsItsTypeColumnAndSideRowStandingOnItsPoint)
 {
@@ -18,6 +54,10 @@
             EXPECT_EQ(Placed(quads[0]), (Box{106, 111, 12, 20}));
             // The depth given to the constructor is the depth the piece is drawn at.
             EXPECT_FLOAT_EQ(Depth(quads[0]), 0.4f);
+            // The pointer's hit area is the picture, whatever the type and side.
+            Expect_Found_As_Drawn(quads, [](float px, float py) {
+                return Piece_Covers(112, 131, px, py) ? 0 : -1;
+            });
         }
     }
     Piece solid_type_2(2, SOLIDS, 0, 0.2f);
@@ -47,6 +87,10 @@
         EXPECT_EQ(Placed(quads[1]), (Box{123, 120, 10, 3}));
         // The mark takes the fixture sprite's depth 0.1, not the piece's 0.3.
         EXPECT_FLOAT_EQ(Depth(quads[1]), 0.1f);
+        // A pointer on the mark is on the piece: the middles of the mark's first and last pixels.
+        const Box mark = Placed(quads[1]);
+        EXPECT_TRUE(Piece_Covers(128, 140, mark.x + 0.5f, mark.y + 0.5f));
+        EXPECT_TRUE(Piece_Covers(128, 140, mark.x + mark.w - 0.5f, mark.y + mark.h - 0.5f));
     }
 }
 
@@ -73,6 +117,10 @@
     ASSERT_EQ(quads.size(), 11u);
     // The eleventh foot lies at 20 + 15 * 10 = 170.
     EXPECT_EQ(Placed(quads.back()).x + PIECE_WIDTH / 2, 170.0f);
+    // The pointer finds all eleven where they stand.
+    Expect_Found_As_Drawn(quads, [](float px, float py) {
+        return opponent[1]->Piece_At(20, 185, px, py);
+    });
 }
 
 TEST_F(RulesTest, DeletingAHandPieceClosesTheGapAndAddingAppends)
@@ -86,18 +134,54 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(Texels(quads[0]).x, 12.0f);
     EXPECT_EQ(Placed(quads[0]).x, 14.0f);
+    // The pointer follows the closed gap and finds nothing where the third piece stood.
+    Expect_Found_As_Drawn(quads, [](float px, float py) {
+        return opponent[0]->Piece_At(20, 185, px, py);
+    });
 
     // A middle piece: the ones behind it move forward in order.
     Give(SOLIDS, {0});
     opponent[0]->Delete_Piece(1);
     // The hand {1, 2, 0} loses index 1, which holds type 2.
     EXPECT_EQ(Hand(SOLIDS), (std::vector<Kind>{{1, 0, 0}, {0, 0, 0}}));
+    // The second foot is at x 35 and the former third one at x 50.
+    EXPECT_EQ(opponent[0]->Piece_At(20, 185, 35, 175), 1);
+    EXPECT_EQ(opponent[0]->Piece_At(20, 185, 50, 175), -1);
 
     Reset_Match();
     opponent[1]->Add_Piece(1, STRIPES, 2);
     // Reset_Match deals each side two pieces of each type, and Add_Piece puts the new piece last.
     EXPECT_EQ(Hand(STRIPES), (std::vector<Kind>{{0, 1, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 0},
                                                 {2, 1, 0}, {2, 1, 0}, {1, 1, 2}}));
+}
+
+TEST_F(RulesTest, PointerFindsHandPiecesWhereverTheHandIsDrawnAndNothingInTheGaps)
+{
+    New_Players();
+    Give(SOLIDS, {0, 1});
+    Give(SOLIDS, {2, 2}, 3);
+    // The match screen's point for the hand first, then points further right and higher up.
+    for (int shift : {0, 40, 100}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const float x = HAND_X + shift;
+        const float y = HAND_Y - shift;
+        const std::vector<hgeQuad> quads = Drawn([&] { opponent[0]->Draw_Hand(x, y); });
+        // Four pieces, and a mark on each of the last two.
+        ASSERT_EQ(quads.size(), 6u);
+        Expect_Found_As_Drawn(quads, [&](float px, float py) {
+            return opponent[0]->Piece_At(x, y, px, py);
+        });
+    }
+
+    const auto found = [](float px, float py) { return opponent[0]->Piece_At(20, 185, px, py); };
+    // The first piece ends at x 26 and the second starts at x 29.
+    EXPECT_EQ(found(25.5f, 175), 0);
+    EXPECT_EQ(found(26.5f, 175), -1);
+    EXPECT_EQ(found(28.5f, 175), -1);
+    EXPECT_EQ(found(29.5f, 175), 1);
+    // Just above and just below the row, which spans y 165 to 185.
+    EXPECT_EQ(found(20, 164.5f), -1);
+    EXPECT_EQ(found(20, 185.5f), -1);
 }
 
 TEST_F(RulesTest, HandPositionOutsideTheHandChangesNothingAndFindsNoPiece)
@@ -115,6 +199,10 @@
 
     // In an empty hand even position 0 lies outside.
     EXPECT_EQ(opponent[0]->Get_Piece(0), nullptr);
+    // The pointer finds none where the first piece would stand, and that answer names no piece.
+    const int none = opponent[0]->Piece_At(20, 185, 20, 175);
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(opponent[0]->Get_Piece(none), nullptr);
     opponent[0]->Delete_Piece(0);
     EXPECT_EQ(opponent[0]->Get_HandSize(), 0);
 }
@@ -136,4 +224,8 @@
     EXPECT_EQ(Texels(quads[0]), (Box{12, 0, 12, 20}));
     // Combo level 2 uses the mark at texel x 10.
     EXPECT_EQ(Texels(quads[1]), (Box{10, 0, 10, 3}));
-}
+    // The pointer finds it as the first piece of its new hand.
+    Expect_Found_As_Drawn(quads, [](float px, float py) {
+        return opponent[0]->Piece_At(20, 185, px, py);
+    });
+}
